The encoder benchmark is hard to interpret from its own output. An encoder run shows only a time, so nobody can tell how long the encoded frame was or which chunks the encoder wrote, even though the time depends on both. In the closing comparison, a pair with a missing result disappears without a word, and a ratio above its target looks the same as one that meets it. Make each encoder run report its frame length and chunks, explain comparisons that could not be made, and mark missed targets. Timed work, ratios and the exit status should stay unchanged.

The five encoder benchmarks, BM_identical, BM_sprite, BM_textured_sprite, BM_noise and BM_first_frame, all do the same thing: they call fli_comp_frame in the timed loop, hand the result to DoNotOptimize, and finish. The returned frame length is therefore never shown, and neither is anything about the frame left in d.buf. A reader gets a time with no indication of what the encoder produced in that time.

That matters because fli_comp_frame can take quite different paths. lccomp gives up and returns null once the row data reaches 60000 bytes, and a frame that hits this limit probably ends up as a CK_COPY chunk instead of CK_LC. Two random pictures, as in BM_noise, should hit it. If a change to the encoder moved that frame to another chunk type, the time would shift and the output would not say why.

The closing loop has two silent spots of its own. When either name is absent from rec.ns, or the base time is not positive, it runs continue and prints nothing. When a target exists, it prints the ratio and the target side by side but leaves the comparison to the reader. Suppose a row has a target of 4, an encoder time of 9000 ns and a base time of 2000 ns. Today it ends in "4.50x  (target <= 4x)", which has the same form as a row that is within its target.

For the frame description, I read the encoded bytes back after the loop instead of capturing the return value inside it. The frame length is also stored in the frame header, and lib/fli.h already declares fli_frame_from_bytes and fli_chunk_from_bytes for this kind of reading. The timed statements then stay exactly as they are, so the diagnostics cannot affect the measurement. The benchmark library stops its timer when the range-based loop ends, so building the string costs nothing in the reported time.

A new helper, label_frame, walks the chunks using the count in the frame header and adds each chunk's type name to the text. To step from one chunk to the next it adds chunk.size, which in the FLI format includes the chunk's own 6-byte header. I rely on the encoder following that rule. The walk also stops if the next chunk header would not fit inside the buffer, so a wrong size gives a strange label instead of a read past the end. An unexpected type is shown by its number, because that is exactly the case where someone would want to know it.

I put the description in the run's label, not in a user counter. The console reporter abbreviates large counters with a suffix, while a label prints the exact byte count and can hold the chunk names next to it. For BM_identical, neither the picture nor the colour map differs, so the encoder leaves out both chunks and the label should read "16 bytes: no chunks". If BM_noise falls back to a plain copy, the arithmetic is 16 bytes of frame header, 6 of chunk header and 64000 pixels, giving "64022 bytes: CK_COPY". BM_first_frame encodes the colour map as well, so its label should list CK_CMAP and CK_BRUN.

In the closing loop, I collect the names that have no result and print them beside the description of the comparison. Naming both when both are absent is better than naming just the first, because otherwise the user would fix a filter and then discover the second gap. With a filter that selects BM_noise but not BM_noise_memcpy, a row pairing the two prints nothing today. It will say "not compared: no result for BM_noise_memcpy". A base time that is zero or negative gets its own message, since in that case the benchmark did run and the division is what cannot be done.

One case should stay quiet. When the program is only asked to list its benchmarks, nothing is timed and rec.ns is probably empty. Printing an explanation for every row there would clutter a listing that a script might read, so the message for missing results appears only when at least one result was recorded. Such a listing keeps today's output.

For rows with a target, the text gains ", missed" when the ratio exceeds it, so the example above ends in "(target <= 4x, missed)". The test is strictly greater than, matching the printed "<=", and a ratio exactly on target is not marked. It uses the unrounded ratio, so a value just above 4 can show as 4.00x and still be marked, which is correct. A missed target remains information only. I do not change the exit status, because timings on a busy machine are too unstable to fail a run on.

There is nothing here that suits an automated assertion on times. What I would check by hand is a full run, where all five encoder benchmarks carry a label, a filtered run, where the incomplete comparisons name the absent benchmarks, and a listing, where no such lines appear. The format of the ratio itself does not change, so anyone reading those columns still finds them in place.

@@ -89,11 +89,40 @@
   return d;
 }
 
+std::string chunk_name(int type) {
+  switch (type) {
+    case CK_CMAP: return "CK_CMAP";
+    case CK_LC: return "CK_LC";
+    case CK_BRUN: return "CK_BRUN";
+    case CK_COPY: return "CK_COPY";
+    default: return "chunk type " + std::to_string(type);
+  }
+}
+
+// Labels a run with the length and the chunks of the frame it left in buf.
+// Called after the timed loop and read from the frame's own headers, so the
+// measured work is the encoder's alone.
+void label_frame(benchmark::State& st, const Bytes& buf) {
+  FLI_FRAME frame;
+  fli_frame_from_bytes(buf.data(), &frame);
+  std::string label = std::to_string(frame.size) + " bytes:";
+  if (frame.chunks == 0) label += " no chunks";
+  size_t at = FLI_FRAME_SIZE;
+  for (int i = 0; i < frame.chunks && at + FLI_CHUNK_SIZE <= buf.size(); ++i) {
+    FLI_CHUNK chunk;
+    fli_chunk_from_bytes(&buf[at], &chunk);
+    label += " " + chunk_name(chunk.type);
+    at += chunk.size;  // counts the chunk's own header too
+  }
+  st.SetLabel(label);
+}
+
 void BM_identical(benchmark::State& st) {
   Data& d = data();
   for (auto _ : st)
     benchmark::DoNotOptimize(fli_comp_frame(d.buf.data(), d.draw.data(), d.cmap.data(),
                                             d.draw_copy.data(), d.cmap.data(), CK_LC));
+  label_frame(st, d.buf);
 }
 void BM_identical_memcmp(benchmark::State& st) {
   Data& d = data();
@@ -107,6 +136,7 @@
   for (auto _ : st)
     benchmark::DoNotOptimize(fli_comp_frame(d.buf.data(), d.sprite_from.data(), d.cmap.data(),
                                             d.sprite_to.data(), d.cmap.data(), CK_LC));
+  label_frame(st, d.buf);
 }
 void BM_sprite_memcmp(benchmark::State& st) {
   Data& d = data();
@@ -122,12 +152,14 @@
   for (auto _ : st)
     benchmark::DoNotOptimize(fli_comp_frame(d.buf.data(), d.textured_from.data(), d.cmap.data(),
                                             d.textured_to.data(), d.cmap.data(), CK_LC));
+  label_frame(st, d.buf);
 }
 void BM_noise(benchmark::State& st) {
   Data& d = data();
   for (auto _ : st)
     benchmark::DoNotOptimize(fli_comp_frame(d.buf.data(), d.noise_a.data(), d.cmap.data(),
                                             d.noise_b.data(), d.cmap.data(), CK_LC));
+  label_frame(st, d.buf);
 }
 void BM_noise_memcpy(benchmark::State& st) {
   Data& d = data();
@@ -141,6 +173,7 @@
   for (auto _ : st)
     benchmark::DoNotOptimize(
         fli_comp_frame(d.buf.data(), nullptr, nullptr, d.draw.data(), d.cmap.data(), CK_BRUN));
+  label_frame(st, d.buf);
 }
 void BM_first_frame_memcpy(benchmark::State& st) {
   Data& d = data();
@@ -191,10 +224,23 @@
   };
   std::printf("\n");
   for (const auto& r : ratios) {
-    if (!rec.ns.count(r.enc) || !rec.ns.count(r.base) || rec.ns[r.base] <= 0) continue;
+    std::string missing;
+    for (const char* name : {r.enc, r.base})
+      if (!rec.ns.count(name)) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    if (!missing.empty()) {
+      // Without any result (the benchmarks were only listed) stay quiet.
+      if (!rec.ns.empty())
+        std::printf("%-42s not compared: no result for %s\n", r.what, missing.c_str());
+      continue;
+    }
+    if (rec.ns[r.base] <= 0) {
+      std::printf("%-42s not compared: no measurable time for %s\n", r.what, r.base);
+      continue;
+    }
     const double x = rec.ns[r.enc] / rec.ns[r.base];
     if (r.target > 0)
-      std::printf("%-42s %7.2fx  (target <= %gx)\n", r.what, x, r.target);
+      std::printf("%-42s %7.2fx  (target <= %gx%s)\n", r.what, x, r.target,
+                  x > r.target ? ", missed" : "");
     else
       std::printf("%-42s %7.2fx\n", r.what, x);
   }
